When a center stops reading while its link stays up, a terminal keeps adding its periodic message and its answers to the bytes it already holds for that link. Memory then grows for as long as the stall lasts, and a run with many terminals can exhaust the machine. A stalled terminal should hold at most the rest of one message. Heartbeats and answers that fall due meanwhile should be skipped, not delivered late or counted as replies. The status and the final report should say how many were skipped, and the status also how many bytes are held now.

The weakness sits in `write()`. When a terminal already has a `backlog`, the present code appends the new bytes to it and returns true. That keeps the order right, but nothing limits the size. TCP lets a peer keep a link open without ever reading from it, so a center that hangs or falls behind can put a terminal in this state for as long as it likes.

The two sources that keep feeding the backlog are in `handle()`. The `Due::Beat` case passes `o.send` to `write()` whenever the terminal is in `State::LoggedIn`, and the `Due::Gap` case goes on to answer once the burst is over. Neither looks at whether earlier bytes are still waiting, so each due time makes the string longer.

Take a message of 100 bytes sent every 1000 ms, and suppose the kernel takes 40 bytes of one beat before its buffer is full. The backlog is then 60 bytes. Ten beats later the present code holds 1060 bytes, and after 3600 more beats it holds over 360000. With 10000 terminals on the same center that is about 3.6 GB, all of it for a peer that is not reading.

With the new behaviour the same terminal still holds 60 bytes after those ten beats. `notSent` has gone up by 10 and `unsent` shows 60. When the center reads again, the 60 bytes go out, `unsent` falls back to 0, and the following beat is written in the normal way.

A small answer shows the effect on the figures. The success frame is three bytes, 7E 01 01. Today it raises the backlog from 60 to 63 bytes, and because `write()` returns true it passes for a sent reply. In the new code the `Due::Gap` case stops before it builds the answer, adds 1 to `notSent`, and leaves the backlog at 60.

I considered a byte limit on the backlog instead. It would need a number that nobody has chosen, and it would raise the question of what to do with a message that only partly fits, since cutting a frame would corrupt the stream. Dropping the link on a stall is the other obvious choice, but then the load generator would hide the very condition it ought to show, and it would turn a slow center into a reconnect storm. Skipping whole messages keeps the stream intact and the link up.

The rule is therefore simple: while a backlog exists, nothing new is offered. A message that has been started is always finished as long as the link lives, because its rest stays in the backlog and goes out when the socket becomes writable. This limits each terminal to the rest of one message, whatever the length of the stall. The program's interface already describes this outcome, since `Status` has `notSent` and `unsent` and `Report` has `notSent`, with comments about a center that is not reading. This code simply never fills them.

I put the check in `handle()` and not inside `write()`. A skipped answer must not count as a reply and must not add a latency sample, so that case has to know the difference between skipped and written, and a bool from `write()` already means that the link is sound or broken. With the check outside, the append branch in `write()` has no purpose left and goes away, and the comment above the function states the condition for calling it. The remaining caller is the login, which should be the first message on a fresh link. Since `close()` discards the old backlog, that condition should hold there, but it is worth checking.

The two cases differ in how they leave the skip. For an answer, `gapArmed` is cleared first and then the case ends, so the next data from the center starts a new quiet gap and gets its own chance of an answer. For a beat, breaking out at once would be wrong, because the next beat is probably scheduled further down in the same case. The skip therefore only bypasses `write()` and lets the rest of the case run; otherwise one skipped beat would silence the terminal for the rest of the link.

The `unsent` figure is a gauge, so it has to go down everywhere the backlog shrinks. It rises in `write()` when the rest of a message is stored, and falls in the write handler by exactly `sent`. If that write reports `would_block`, `sent` is 0 and nothing changes. When a link is closed with bytes still waiting, the remaining size comes off as well. I put that in one small helper, used by both `close()` and the shutdown in `end()`, so that neither path can leave bytes in the gauge that belong to no link.

For this, `sub()` needs an amount, as `add()` already has. A default of 1 keeps the existing calls as they are. The danger of wrapping below zero remains the same in kind, and the comment on `sub()` has to speak of n now. It cannot happen here, because each subtraction is either the number of bytes just taken from the backlog or the backlog's full size, and both were added before.

Both new figures live in `Counters`, next to the ones that a single worker writes, so they need no locked instruction. `snapshot()` sums them like the others, with the same relaxed loads, and the final report takes `notSent`. I leave `unsent` out of the report because `Report` has no place for it, and at the end of a run the links are closed anyway. The comment in the write handler has to name `handle()` as the reader of the backlog's presence, since `write()` no longer tests it.

One consequence is visible to users. A center that pauses and then resumes used to receive every queued heartbeat and answer in one lump; now it receives the rest of the interrupted message and then only what falls due later. For a simulated device that seems the more useful behaviour, since a pile of stale heartbeats says nothing, and `notSent` makes the loss explicit. With a center that reads fast enough for the backlog to stay empty, the same bytes are sent as today.

A test should use a center that accepts the link and the login and then stops reading, with a `send` large enough to fill the socket buffers quickly and a short `everyMs`. It should check that `notSent` grows, that `unsent` is above 0 and never exceeds the length of one message per terminal, and that `unsent` returns to 0 after the center has read everything. The bytes received should then be the login followed by whole messages. A second case should close the stalled link from the center's side and check that `unsent` falls to 0, and a third should let the center send bursts while it does not read and check that skipped answers appear in `notSent` and not in `repliesSent`.

@@ -80,11 +80,11 @@
     counter.store(counter.load(kRelaxed) + n, kRelaxed);
 }
 
-// Needs the same single writer as add() and an add() before it; taking 1 from 0 would wrap to the
-// largest value.
-void sub(std::atomic<std::uint64_t> &counter)
-{
-    counter.store(counter.load(kRelaxed) - 1, kRelaxed);
+// Needs the same single writer as add() and at least n added before it; taking more than is there
+// would wrap to a huge value.
+void sub(std::atomic<std::uint64_t> &counter, std::uint64_t n = 1)
+{
+    counter.store(counter.load(kRelaxed) - n, kRelaxed);
 }
 
 // The usual path is Idle, Queued, Connecting, LoggedIn. A failed connect goes to Waiting and back
@@ -123,12 +123,16 @@
 };
 
 // The alignment keeps two workers' counters off a shared cache line. connecting, waiting and
-// loggedIn go up and down with the states; the others only grow.
+// loggedIn go up and down with the states, unsent with the backlogs; the others only grow.
 struct alignas(64) Counters
 {
     std::atomic<std::uint64_t> logins{0}, firstLogins{0}, failed{0}, drops{0}, reconnects{0};
     std::atomic<std::uint64_t> bytesIn{0}, bytesOut{0}, replies{0};
+    // Beats and answers skipped because earlier bytes of the terminal were still waiting.
+    std::atomic<std::uint64_t> notSent{0};
     std::atomic<std::uint64_t> connecting{0}, waiting{0}, loggedIn{0};
+    // Bytes now held in the backlogs of the worker's terminals.
+    std::atomic<std::uint64_t> unsent{0};
 };
 
 } // namespace
@@ -384,11 +388,21 @@
         }
     }
 
+    // What a link could not send is lost with it, so those bytes leave unsent as well. The next
+    // link starts with nothing waiting.
+    void discardBacklog(Terminal &t)
+    {
+        if (!t.backlog)
+            return;
+        sub(c.unsent, t.backlog->size());
+        t.backlog.reset();
+    }
+
     void close(Terminal &t)
     {
         asio::error_code ignored;
         t.socket.close(ignored);
-        t.backlog.reset();
+        discardBacklog(t);
         // Waits cancelled by closing still deliver their handlers; the new number makes those
         // return without touching the next connection.
         ++t.link;
@@ -485,17 +499,16 @@
         }
     }
 
-    // Sends now what the kernel takes; keeps the rest until the socket is writable.
+    // Sends now what the kernel takes; keeps the rest until the socket is writable. Those bytes
+    // enter bytesOut when the socket takes them. False means the link is broken, and the caller
+    // has to drop it.
+    // Call it only while the terminal has no backlog: a login is the first message of a fresh
+    // link, and handle() skips beats and answers until earlier bytes have gone. So a terminal
+    // holds the rest of one message at most, however long the center does not read, and no
+    // message is cut short on a link that lives.
     bool write(std::uint32_t i, const char *data, std::size_t size)
     {
         Terminal &t = terminals[i];
-        // Earlier bytes are still waiting, so new ones go behind them to keep their order; they
-        // enter bytesOut when the socket takes them. False means the link is broken, and the
-        // caller has to drop it.
-        if (t.backlog) {
-            t.backlog->append(data, size);
-            return true;
-        }
         asio::error_code ec;
         const std::size_t sent = t.socket.write_some(asio::buffer(data, size), ec);
         if (ec && ec != asio::error::would_block && ec != asio::error::try_again)
@@ -505,6 +518,7 @@
         // out, the last 600 are kept.
         if (sent < size) {
             t.backlog = std::make_unique<std::string>(data + sent, size - sent);
+            add(c.unsent, t.backlog->size());
             armWrite(i);
         }
         return true;
@@ -528,7 +542,8 @@
                 }
                 add(c.bytesOut, sent);
                 term.backlog->erase(0, sent);
-                // An empty backlog is released, not left empty, because write() takes its mere
+                sub(c.unsent, sent);
+                // An empty backlog is released, not left empty, because handle() takes its mere
                 // presence as a sign that bytes are waiting.
                 if (term.backlog->empty())
                     term.backlog.reset();
@@ -600,8 +615,15 @@
                 dues.push({burstEnd, e.index, t.link, Due::Gap}); // more arrived since
                 break;
             }
-            // Cleared before the answer, so the next data starts a new gap.
+            // Cleared before the answer, so the next data starts a new gap, even when this answer
+            // is skipped.
             t.gapArmed = false;
+            // The center has not taken the terminal's earlier bytes yet. The answer is skipped,
+            // not queued behind them, so replies and replyH cover only answers given to write().
+            if (t.backlog) {
+                add(c.notSent);
+                break;
+            }
             static const QByteArray ok = Frames::updateSucceeded();
             static const QByteArray fail = Frames::updateFailed();
             const QByteArray &answer = o.reply == Reply::Ok ? ok : fail;
@@ -618,7 +640,11 @@
         case Due::Beat: {
             if (t.state != State::LoggedIn)
                 break;
-            if (!write(e.index, o.send.data(), o.send.size())) {
+            // Skipped like an answer while earlier bytes wait. There is no break here, since the
+            // next beat must still be scheduled below.
+            if (t.backlog) {
+                add(c.notSent);
+            } else if (!write(e.index, o.send.data(), o.send.size())) {
                 drop(e.index);
                 break;
             }
@@ -646,7 +672,7 @@
                 sub(c.loggedIn);
             }
             t.socket.close(ignored);
-            t.backlog.reset();
+            discardBacklog(t);
         }
         pace.cancel();
         wheel.cancel();
@@ -699,6 +725,8 @@
         s.reconnects += w->c.reconnects.load(kRelaxed);
         s.failedConnects += w->c.failed.load(kRelaxed);
         s.replies += w->c.replies.load(kRelaxed);
+        s.notSent += w->c.notSent.load(kRelaxed);
+        s.unsent += w->c.unsent.load(kRelaxed);
         in += w->c.bytesIn.load(kRelaxed);
         out += w->c.bytesOut.load(kRelaxed);
         connects.merge(w->connectH);
@@ -873,6 +901,7 @@
         r.bytesIn += w->c.bytesIn.load();
         r.bytesOut += w->c.bytesOut.load();
         r.repliesSent += w->c.replies.load();
+        r.notSent += w->c.notSent.load();
         r.connect.merge(w->connectH);
         r.firstByte.merge(w->firstByteH);
         r.reply.merge(w->replyH);
